Choosing or typing something that is already in place counts as a change today. Picking a function's current mode, the current unit, a chosen option, the same NoGo state or the same gains sets the changes mark, so the title warns about work that does not exist. Re-choosing Torque also wipes the row's Data to "0".

Such edits should leave the mark alone, and re-choosing a mode should keep Data. A mode choice that does not zero Data should also leave the text that a refused entry returns to. Controls must still show the stored settings, and uploads should still mark.

The editor's handlers for modes, the unit, NoGo, options and gains all end the same way: they store the new value, show it and call MarkChanged. None of them asks whether the stored value was different before. The mark is therefore a record that a handler ran, not a record that the settings were altered. For the person at the window, the mark is the reason to save before closing, so a false one costs trust.

The situation is ordinary, not contrived. The window forwards every click on NoGo and on the option buttons, and clicking an option button that is already chosen is a natural thing to do. Another button calls SetGains with the factory gains, which may well be the gains already in the fields. The command-line tool calls SelectUnit with whatever unit it is given, and that can be the present unit.

SelectMode has a worse form of the same fault. It assigns the mode and then sets Data to "0" whenever LayoutOf(mode).zeroesData holds, without looking at the mode the row had. Zeroing makes sense on entering such a mode, because a position must not be carried over as a torque. It makes no sense when the row is already in that mode, because its Data then belongs to it.

Take function 3 in Torque with Data "45", and call SelectMode(3, Mode::Torque). Under the present lines Data becomes "0", the restore point for PrePos(3) becomes "0" and MarkChanged runs, so a value is lost through a choice that changed no mode. With the new condition the modes are equal, Data stays "45" and the conversion works from "45". If the motor copy already matched, the settings equal the earlier ones and MarkChanged is not called.

I decide this with a local named zeroed, computed before changed.mode is overwritten. The order matters: after the assignment, the comparison with mode would always find them equal and no mode would ever zero Data again. Going from Absolute to Torque still gives "0", as it does now. The same condition covers Shunt and OFF, whose layouts also zero Data, so re-choosing them leaves their Data as it stands.

The same local has to guard the restore point. At present savedTexts_ for PrePos takes the row's Data after every accepted mode choice, although the comment there justifies this only by the zeroing. TextChanged stores text as typed, before Accept has judged it, so Data can hold a text that nobody has accepted. If "abc" is in the Data text when a mode is chosen that does not zero it, "abc" becomes the text that a later refusal puts back. Once a re-chosen Torque keeps its Data, an unconditional assignment would bring that trap to Torque rows as well, so I move the restore point only when Data was zeroed.

A simple early return for an equal mode or unit is tempting, and I decide against it. SelectMode converts Data even when the mode is the same, and SelectUnit probably recomputes the motor copies before its range check. If a stored copy were out of step with its text, re-choosing would bring it back in line, and a return at the top would take that away. Comparing the whole settings afterwards keeps those steps and still gives the right answer: a corrected motor copy is a real difference and sets the mark, while an idle choice does not.

For SelectMode, SelectUnit and SetGains the comparison costs little to write, because each already holds before for Show. AxisSettings has a defaulted equality, so settings_ == before covers every member, including the motor copies and changesMade. Since changesMade is copied along with everything else and MarkChanged runs only after the test, it cannot cause a difference by itself.

TextChanged, SetNoGo, ChangeOptions and SetOptionBytes replace one value and have no copy of the earlier settings. Copying the whole model at each keystroke only to compare one string would be wasteful. I use a small local function template there, Update, which stores the new value and returns whether it differed from the old one. It lives in the unnamed namespace, so the class declaration stays as it is. It needs only equality, which std::string, bool and OptionControls all have.

The display must not depend on the same test. ChangeOptions clears backOffToIndex and towardsPositive when homeMethod is 0. Suppose the stored options have homeMethod 0 and both flags false, and a call arrives with towardsPositive true. The rule sets it back to false, so the result equals what is stored, yet the check box on the screen may already be ticked by the click. ApplyOptions therefore has to run every time. Today that call repaints and marks; afterwards it repaints and does not mark.

SetNoGo follows the same pattern: SetChecked is still called with the given state, and only the mark is conditional. SetOptionBytes compares the controls that the bytes describe with the stored controls, rather than the byte values. If the bytes leave a button unchosen that was chosen before, that is a visible difference and it marks. I also keep ApplyOptions unconditional there, so that a caller gets the same repaint as before.

In TextChanged the refusal check stays first, so a text that is refused while typing is still reported and restored. After that, text equal to the stored text, such as a value pasted over itself, no longer marks. The comparison is with the present text and not with the last saved file. Typing "56" over "5" and then going back to "5" still marks at the first step, and I leave that alone, because knowing the saved state is a different matter from recognising an edit that does nothing.

Uploading from the motor is a separate matter: its data is new relative to an open file, and I leave it marking as it does. The opening comment needs correcting, since it says that each edit or choice marks the settings changed. It should state the rule instead, so that the next handler added here follows it.

Tests should start from a saved state with a file name, so that changesMade is false and the title has no mark. Re-choosing the present mode, unit, option, NoGo state and gains should each leave both as they are, and a differing choice should set both. A Torque row with "45" should keep it when Torque is chosen again, while Absolute to Torque should still give "0". One test should send towardsPositive with homeMethod 0 and check that the box is written unticked without a mark. Another should type "abc" into Data, choose a mode that does not zero it, and check that the refused entry returns to the earlier accepted text.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup window's editing of one axis's settings. Each field edit, mode, unit or option
- * choice is checked, applied to settings_, shown in the View and marks the settings changed. Mode
+ * choice is checked, applied to settings_ and shown in the View. It marks the settings changed only
+ * when it altered them: typing or choosing what is already there leaves the mark as it was. Mode
  * and unit choices are tried on a copy and committed only when valid; a refused edit puts back the
  * field's text from savedTexts_, which GotFocus, Accept and RememberAll keep as the last accepted
  * text for each control. Show(before) repaints only the controls whose values differ from the
@@ -19,6 +20,15 @@
 constexpr int kGains = 7;
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Stores `now` in `kept` and tells whether that altered it, so that an edit that leaves everything
+// as it was does not mark the settings changed.
+template <class Value>
+bool Update(Value& kept, Value now) {
+  const bool altered = !(kept == now);
+  kept = std::move(now);
+  return altered;
+}
 
 // Every field whose text the input rules guard.
 template <class Visit>
@@ -125,8 +135,8 @@
     Restore(field);
     return;
   }
-  TextOf(settings_, field) = std::string(text);
-  MarkChanged();
+  // The text already stored, pasted over itself for example, is no change.
+  if (Update(TextOf(settings_, field), std::string(text))) MarkChanged();
 }
 
 bool SettingsEditor::Accept(FieldId field, Key) {
@@ -161,9 +171,12 @@
 bool SettingsEditor::SelectMode(int function, Mode mode) {
   AxisSettings candidate = settings_;
   MotionFunction& changed = candidate.functions.at(At(function));
+  // A mode whose layout zeroes Data starts from "0" rather than carrying a value over. Choosing
+  // the mode that the row already has carries nothing over, so its Data stays. Decided before the
+  // new mode is stored, as the old one is needed.
+  const bool zeroed = changed.mode != mode && LayoutOf(mode).zeroesData;
   changed.mode = mode;
-  // A mode whose layout zeroes Data starts from "0" rather than carrying a value over.
-  if (LayoutOf(mode).zeroesData) changed.data = "0";
+  if (zeroed) changed.data = "0";
   // The motor value follows the mode at once, so that it never holds a
   // value of another mode (a position sent as a torque).
   candidate.ConvertValue(function, AxisSettings::Value::Data);
@@ -175,10 +188,12 @@
   }
   const AxisSettings before = settings_;
   settings_ = std::move(candidate);
-  // Data may just have been zeroed, so its restore point follows.
-  savedTexts_[Indexed("PrePos", function)] = settings_.functions.at(At(function)).data;
+  // A zeroed Data takes its restore point along. Otherwise the restore point stays, because Data
+  // may hold typed text that has not been accepted yet.
+  if (zeroed) savedTexts_[Indexed("PrePos", function)] = settings_.functions.at(At(function)).data;
   Show(&before);
-  MarkChanged();
+  // Choosing the present mode again marks nothing, unless it corrected the motor value.
+  if (!(settings_ == before)) MarkChanged();
   return true;
 }
 
@@ -196,23 +211,26 @@
   const AxisSettings before = settings_;
   settings_ = std::move(candidate);
   Show(&before);
-  MarkChanged();
+  // Choosing the present unit again marks nothing, unless it corrected a motor value.
+  if (!(settings_ == before)) MarkChanged();
   return true;
 }
 
 void SettingsEditor::SetNoGo(int function, bool checked) {
-  settings_.functions.at(At(function)).noGo = checked;
+  const bool altered = Update(settings_.functions.at(At(function)).noGo, checked);
   view_.SetChecked(Indexed("NoGo", function), checked);
-  MarkChanged();
+  if (altered) MarkChanged();
 }
 
 void SettingsEditor::ChangeOptions(OptionControls options) {
   // Homing at the present position moves nowhere: no index, no direction.
   if (options.homeMethod == 0) options.backOffToIndex = options.towardsPositive = false;
-  settings_.options = options;
-  // Repaints the option controls and the option bytes shown from them.
+  // Compared after the rule above, so that a choice which the rule takes back is no change.
+  const bool altered = Update(settings_.options, options);
+  // Repaints the option controls and the option bytes shown from them. Done even when nothing was
+  // altered, because the click may have ticked a box that the rule above clears.
   ApplyOptions();
-  MarkChanged();
+  if (altered) MarkChanged();
 }
 
 void SettingsEditor::ChoosePowerUp(int button) {
@@ -251,7 +269,8 @@
   const AxisSettings before = settings_;
   settings_.gains = gains;
   Show(&before);
-  MarkChanged();
+  // Filling in the gains that are already there, such as the factory ones twice, marks nothing.
+  if (!(settings_ == before)) MarkChanged();
 }
 
 void SettingsEditor::Replace(AxisSettings settings) {
@@ -278,9 +297,10 @@
 }
 
 void SettingsEditor::SetOptionBytes(const OptionBytes& bytes) {
-  settings_.options = ControlsFrom(bytes);
+  // The controls are compared, not the bytes: a button chosen or released is a change.
+  const bool altered = Update(settings_.options, ControlsFrom(bytes));
   ApplyOptions();
-  MarkChanged();
+  if (altered) MarkChanged();
 }
 
 void SettingsEditor::SwitchScreen() {
